The help text makes a user search for the options that fit a command. A command's help names no options at all and refers to the general help, where connection, output and document options stand in one flat list, some on lines far wider than 80 columns.

Arrange the options in titled groups and keep their lines within 80 columns. Show them in each command's help too, leaving out options the command would refuse and, where it needs no connection, the connection options. Its closing line should then point to the other commands. Parsing and error texts stay unchanged.

The weakness is easiest to see in commandHelp. It prints the usage line, the summary and the details, and then closes with "See vantorix-cli --help for the options." Someone who asks for the help of z-report therefore learns nothing about --key, although the table ties --key to exactly four commands and z-report is one of them. The user has to run the general help and work out which of its entries matter.

The general help is not much better for that purpose. optionsHelp goes through kOptions in table order and writes one line for each entry with help text. So --lang, which concerns the cash core's answers, stands between --key and --no-journal, while --host, --port and --scheme are at the top. Nothing in the output says that these four options belong together.

The third problem is line width. Each entry is written as two blanks, a head padded to 20 characters, one blank and the whole help text. For --key the help text is 102 characters long, so the line is 125 characters wide. For --lang the help text is 75 characters long, which makes the line 98 wide. An 80-column terminal breaks both in the middle, and the rest starts at the left edge, underneath the option names.

All the information needed for a better answer is already in data. OptionSpec has onlyFor, and Command has needs, which tells whether a command uses a connection. The only thing missing is which options belong together. I add a Group as the first member of OptionSpec, so that every entry has to state its group, and a small table, kGroups, that gives the titles and their order in the help.

I considered putting the option names into each command's details text instead. That would need no new code here, but it would state the same facts twice, and the texts would drift as soon as an option is added. The table exists so that the parser and the help read one source, and the command help should read it too.

I also considered sorting kOptions by group and printing a title whenever the group changes. It is shorter, but one entry put in the wrong place would silently print a title twice. Looping over kGroups and picking the matching entries does not depend on the order of the table, so the entries can stay where they are. Within a group they keep their table order.

The command help must agree with checkOptionsFit, because listing an option that is then refused would be worse than listing none. Today the test on onlyFor is written inline in checkOptionsFit. I move it into belongsTo, which is true for an entry without onlyFor and otherwise looks for the command's name among the split words. checkOptionsFit then asks whether the option was given and does not belong. That is the same condition as before, and the usage text stays as it is.

Connection options need a second rule. --host, --port, --scheme and --lang have no onlyFor, so checkOptionsFit accepts them with any command, and I keep it that way, since a script may pass them everywhere. A command whose needs is Command::Needs::Nothing gets no connection, however, so they would only be noise in its help. inHelp leaves the group out there. --settings goes into the general group, because such a command may probably still read the settings file.

There is a limit to how precise this can be. --save and --format have no onlyFor, so they appear even for a command that makes no document. Giving them an onlyFor would shorten the help, but it would also make checkOptionsFit refuse command lines that it accepts today. That is a change of behaviour and does not belong in work on the help text.

For the layout, the column of the help texts follows the widest head that is actually listed, plus two blanks. In the general help that head is "--scheme http|https" with 19 characters. With an indent of four, the texts start after 25 characters, which leaves 55 of the 80. The text of --settings is exactly 55 characters long and stays on one line, so the comparison in wrapped has to be less than or equal. A word longer than the available width gets a line of its own and is not cut.

For --key, the first line of the text becomes "Idempotency-Key of a receipt, deposit, withdrawal or Z", which is 54 characters. The second line, "report (default: a new UUID, printed on stderr)", starts in the same column beneath it. The text of --lang breaks after "(default: the". The wording of both texts is unchanged; only the line break is new.

Take the help of x-report as the other example. At present it ends with the sentence that refers to the general help, and no option is named. Afterwards it has an "Options:" part without --key, because x-report is not among the names in onlyFor. The help of z-report has --key under "Documents". Both end by pointing to vantorix-cli --help for the other commands, since the options no longer have to be looked up there.

The --pin entry deserves care. It has no help text, and inHelp checks that first, so it appears in neither form of the help. It still needs a group because the member is positional, and I give it the general one, which has no effect. Its apply function and the refusal stay as they are. The list of commands in generalHelp also keeps its layout, with heads padded to 26 characters. The signatures of generalHelp and commandHelp do not change either, so main.cpp and the help command go on printing what these functions return.

Tests should pin down the points where the rules meet. commandHelp for a command in onlyFor has to contain "--key KEY", and for x-report it must not. A command with Needs::Nothing should show neither "--host" nor the connection title, since a group without entries prints no title. In the general help, no line of the options part may exceed 80 characters, every group title should occur once, and "--pin" must not occur there. The existing refusal of --key with x-report is worth checking again, because its condition now goes through belongsTo.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and writes the help texts. kOptions is the one table of
  * options: parseArguments looks up each dash word in it and calls that entry's apply function. The
- * help lists the entries that carry help text, and checkOptionsFit refuses an option given to a
+ * general help lists the entries that carry help text, group by group, and a command's help lists
+ * those of them that suit the command. checkOptionsFit refuses an option given to a
  * command it is not for. checkOptionsFit relies on options.given, which only parseArguments fills,
  * so parsing must come first. The first word that is not an option is the command, and the later
  * ones are its arguments.
@@ -12,6 +13,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +21,28 @@
 namespace vantorix::cli {
 
 namespace {
+
+// The part of the help that lists an option. The connection options are left out of the help of a
+// command that needs no connection.
+enum class Group { Connection, Output, Documents, General };
+
+struct GroupTitle {
+    Group group;
+    const char* title;
+};
+
+// The help shows the groups in this order.
+const GroupTitle kGroups[] = {
+    {Group::Connection, "Connection to the cash core"},
+    {Group::Output, "Output"},
+    {Group::Documents, "Documents"},
+    {Group::General, "General"},
+};
 
 // apply receives the value, or an empty string for a flag. A status that is not ok stops the whole
 // parse with that usage error.
 struct OptionSpec {
+    Group group;
     const char* name;      // "--host"
     const char* shortName; // "-h", or nullptr
     const char* valueName; // "HOST"; nullptr for a flag
@@ -77,29 +97,31 @@
 
 // clang-format off
 const OptionSpec kOptions[] = {
-    {"--host", nullptr, "HOST", "cash core host (default: the settings file's)", nullptr,
+    {Group::Connection, "--host", nullptr, "HOST", "cash core host (default: the settings file's)", nullptr,
      [](Options& o, const QString& v) { o.host = v.trimmed(); return Status{}; }},
-    {"--port", nullptr, "N", "cash core port", nullptr, setPort},
-    {"--scheme", nullptr, "http|https", "cash core scheme", nullptr, setScheme},
-    {"--settings", nullptr, "FILE", "the settings file to read instead of the configurator's", nullptr,
+    {Group::Connection, "--port", nullptr, "N", "cash core port", nullptr, setPort},
+    {Group::Connection, "--scheme", nullptr, "http|https", "cash core scheme", nullptr, setScheme},
+    {Group::General, "--settings", nullptr, "FILE", "the settings file to read instead of the configurator's", nullptr,
      [](Options& o, const QString& v) { o.settingsFile = v; return Status{}; }},
-    {"--json", nullptr, nullptr, "the cash core's answers as one JSON document", nullptr,
+    {Group::Output, "--json", nullptr, nullptr, "the cash core's answers as one JSON document", nullptr,
      [](Options& o, const QString&) { o.format = OutputFormat::Json; return Status{}; }},
-    {"--csv", nullptr, nullptr, "the table as CSV", nullptr,
+    {Group::Output, "--csv", nullptr, nullptr, "the table as CSV", nullptr,
      [](Options& o, const QString&) { o.format = OutputFormat::Csv; return Status{}; }},
-    {"--save", nullptr, "DIR", "save the documents (reports, slips, receipts) in DIR", nullptr,
+    {Group::Documents, "--save", nullptr, "DIR", "save the documents (reports, slips, receipts) in DIR", nullptr,
      [](Options& o, const QString& v) { o.saveDir = v; return Status{}; }},
-    {"--format", nullptr, "png|pdf", "file format of saved documents (default png)", nullptr, setDocumentFormat},
-    {"--key", nullptr, "KEY", "Idempotency-Key of a receipt, deposit, withdrawal or Z report (default: a new UUID, "
-     "printed on stderr)", "receipt deposit withdraw z-report", setKey},
-    {"--lang", nullptr, "ru|kk", "language of the cash core's error texts (default: the settings' \"Language\")",
-     nullptr, setLanguage},
-    {"--no-journal", nullptr, nullptr, "keep the documents out of the configurator's journal", nullptr,
+    {Group::Documents, "--format", nullptr, "png|pdf", "file format of saved documents (default png)", nullptr,
+     setDocumentFormat},
+    {Group::Documents, "--key", nullptr, "KEY",
+     "Idempotency-Key of a receipt, deposit, withdrawal or Z report (default: a new UUID, printed on stderr)",
+     "receipt deposit withdraw z-report", setKey},
+    {Group::Connection, "--lang", nullptr, "ru|kk",
+     "language of the cash core's error texts (default: the settings' \"Language\")", nullptr, setLanguage},
+    {Group::Documents, "--no-journal", nullptr, nullptr, "keep the documents out of the configurator's journal", nullptr,
      [](Options& o, const QString&) { o.noJournal = true; return Status{}; }},
-    {"--help", "-h", nullptr, "help (after a command: that command's help)", nullptr,
+    {Group::General, "--help", "-h", nullptr, "help (after a command: that command's help)", nullptr,
      [](Options& o, const QString&) { o.help = true; return Status{}; }},
     // Other users see a command line in the process list.
-    {"--pin", nullptr, nullptr, nullptr, nullptr, [](Options&, const QString&) {
+    {Group::General, "--pin", nullptr, nullptr, nullptr, nullptr, [](Options&, const QString&) {
          // --pin has no value name, so it is a flag that fails in any form. For example,
          // "--pin=1234" splits at "=", finds this entry and is refused.
          return Status::usage(
@@ -116,19 +138,72 @@
     return nullptr;
 }
 
-// Entries without help text, such as --pin, are left out. Each head, as "-h, --help" or "--port
-// N", is padded to 20 characters, and a longer head pushes its help text to the right.
-QString optionsHelp() {
-    QString text;
-    for (const OptionSpec& spec : kOptions) {
-        if (!spec.help)
-            continue;
-        QString head = QLatin1String(spec.name);
-        if (spec.shortName)
-            head = QLatin1String(spec.shortName) + u", "_s + head;
-        if (spec.valueName)
-            head += u' ' + QLatin1String(spec.valueName);
-        text += u"  "_s + head.leftJustified(20) + u' ' + QLatin1String(spec.help) + u'\n';
+// An option without onlyFor belongs to every command.
+bool belongsTo(const OptionSpec& spec, const Command& command) {
+    return !spec.onlyFor || QString::fromLatin1(spec.onlyFor).split(u' ').contains(QLatin1String(command.name));
+}
+
+// Whether the help of the command, or the general help when it is null, lists the option. Entries
+// without help text, such as --pin, are in neither.
+bool inHelp(const OptionSpec& spec, const Command* command) {
+    if (!spec.help)
+        return false;
+    if (!command)
+        return true;
+    if (spec.group == Group::Connection && command->needs == Command::Needs::Nothing)
+        return false;
+    return belongsTo(spec, *command);
+}
+
+// Examples: "-h, --help" and "--port N".
+QString optionHead(const OptionSpec& spec) {
+    QString head = QLatin1String(spec.name);
+    if (spec.shortName)
+        head = QLatin1String(spec.shortName) + u", "_s + head;
+    if (spec.valueName)
+        head += u' ' + QLatin1String(spec.valueName);
+    return head;
+}
+
+// Breaks the text at its spaces into lines of at most width characters. A word longer than that
+// gets a line of its own.
+QStringList wrapped(const QString& text, qsizetype width) {
+    QStringList lines;
+    for (const QString& word : text.split(u' ')) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += u' ' + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+constexpr qsizetype kHelpWidth = 80;
+constexpr qsizetype kEntryIndent = 4;
+
+// The options of one command, or of the whole tool when command is null, under their group titles.
+// The help texts start two blanks after the widest head listed, and so do their further lines.
+QString optionsHelp(const Command* command) {
+    qsizetype headWidth = 0;
+    for (const OptionSpec& spec : kOptions)
+        if (inHelp(spec, command))
+            headWidth = std::max(headWidth, optionHead(spec).size());
+    const qsizetype column = kEntryIndent + headWidth + 2;
+    const QString nextLine = u'\n' + QString(column, u' ');
+
+    QString text = u"\nOptions:\n"_s;
+    for (const GroupTitle& group : kGroups) {
+        QString entries;
+        for (const OptionSpec& spec : kOptions) {
+            if (spec.group != group.group || !inHelp(spec, command))
+                continue;
+            const QString head = QString(kEntryIndent, u' ') + optionHead(spec);
+            const QStringList lines = wrapped(QString::fromLatin1(spec.help), kHelpWidth - column);
+            entries += head.leftJustified(column) + lines.join(nextLine) + u'\n';
+        }
+        // A group with nothing to list gets no title.
+        if (!entries.isEmpty())
+            text += u"  "_s + QLatin1String(group.title) + u":\n"_s + entries;
     }
     return text;
 }
@@ -194,8 +269,7 @@
 // z-report", because x-report is not among the names split from onlyFor.
 Status checkOptionsFit(const Options& options, const Command& command) {
     for (const OptionSpec& spec : kOptions)
-        if (spec.onlyFor && options.given.contains(QLatin1String(spec.name)) &&
-            !QString::fromLatin1(spec.onlyFor).split(u' ').contains(QLatin1String(command.name)))
+        if (options.given.contains(QLatin1String(spec.name)) && !belongsTo(spec, command))
             return Status::usage(u"%1 belongs to the commands %2"_s.arg(QString::fromLatin1(spec.name),
                                                                         QString::fromLatin1(spec.onlyFor)));
     return {};
@@ -212,7 +286,7 @@
             head += u' ' + QLatin1String(command->args);
         text += u"  "_s + head.leftJustified(26) + QLatin1String(command->summary) + u'\n';
     }
-    text += u"\nOptions:\n"_s + optionsHelp();
+    text += optionsHelp(nullptr);
     text += uR"(
 The PIN comes from the environment variable VANTORIX_PIN, or is asked on the terminal.
 It is never taken from the command line.
@@ -223,13 +297,15 @@
 }
 
 // The command's details follow its summary line unchanged, so each details text ends with its own
-// newline.
+// newline. After them come the options that suit the command, so --key is in the help of z-report
+// and not in that of x-report.
 QString commandHelp(const Command& command) {
     QString text = u"Usage: vantorix-cli [OPTIONS] "_s + QLatin1String(command.name);
     if (*command.args)
         text += u' ' + QLatin1String(command.args);
     text += u"\n\n"_s + QLatin1String(command.summary) + u".\n"_s + QString::fromUtf8(command.details);
-    text += u"See vantorix-cli --help for the options.\n"_s;
+    text += optionsHelp(&command);
+    text += u"\nSee vantorix-cli --help for the other commands.\n"_s;
     return text;
 }
 
